The construction-cost window tests refer to the controls of a depreciation item mostly by bare number. The amount edits already have names, but the item's name, useful life, method, extra depreciation and disposal year appear as literals such as 10011, 10016 or 10022. A reader has to look up a wide table inside one test to learn what these mean. Give these fields readable names that every test of the file uses, so that a check says which field of which item it concerns. The tests must drive the same controls with the same values and keep every check.

The file names most of its control ids at the top, for example `IDC_COMPRESSION` and `IDC_TOTAL`, and it keeps the amount edits of the six depreciation items in `kAmountIDs`. The other five fields of an item have no such names. Their ids exist only as columns of the table local to `DepreciationRowsStore`, and as bare literals where other tests need one of them.

That makes single checks hard to read. `DepreciationPage()->GetCurSel(10016)` expects -1, but nothing on that line says that 10016 is the method box of the second item. The neighbouring checks use `IDC_PAYMENT`, `IDC_COST_KIND` and `PayItemID(1)`, so the literal stands out. The same holds for 10022, which receives the text "駐車場" and is the name edit of the third item, and for 10011, which `ReloadRereadsEveryPage` changes to 30 and later expects back at 47.

The cause is that the mapping from item and field to control id is knowledge about the page, while the file stores it as test data of one case. Any other test that touches a depreciation field has to copy a number out of that table. A mistyped digit could then address another control, and a reviewer would have to check the number against the table to notice it.

I put the mapping next to `kAmountIDs`, as one array per field: `kNameIDs`, `kLifeIDs`, `kMethodIDs`, `kExtraIDs` and `kRetireIDs`. All of them are indexed by the depreciation item, from 0 to 5, exactly as `kAmountIDs` is. The record numbers its items the same way, with the main building at 0, the ancillary equipment at 1 and the named other items from 2 on. An index in a check therefore matches the index in `m_aDepreciation`, and a short comment above the arrays says so.

An alternative is one array of structs with a member per field, which would keep the ids of an item together. It would also make `kAmountIDs` redundant, and its uses would have to change although they already read well. Another alternative is a function per field, in the manner of `PayYearID`, but the ids do not follow a formula: the names run 1019, 1020, 10022, 10027, and the amounts go from 10018 to 10023 after steps of four. Parallel arrays extend what is already there and need no arithmetic.

With the ids at the top, the table in `DepreciationRowsStore` keeps only what that test really chooses: the row, the name to type and the share. The shares 60, 15, 10, 5, 5 and 5 stay in the same order. This order matters, because the comment on `dAmount` says that the shares sum to 100 together with the rows before. The loop still fills each item from the first to the sixth and makes the same moves on its controls in the same sequence.

Row 3 shows that the result is the same. Today its entry is `{3, 10027, 10023, 10024, 10025, 1291, 1466, "機械装置", 5}`, so the loop types the name into 10027, the share into 10023 and the life "13" into 10024. It then picks method 1 in 10025, clicks 1291, and uses 1466 for the disposal year, which ends as "23". With the new arrays the entry is `{3, "機械装置", 5}`, and index 3 gives 10027, 10023, 10024, 10025, 1291 and 1466. The controls and the values are identical.

The single checks work out the same way. `GetCurSel(10016)` becomes `GetCurSel(kMethodIDs[1])`, which is still 10016, and the line now agrees with the item whose method it means. `Type(DepreciationPage(), 10022, "駐車場")` becomes a call with `kNameIDs[2]`, and the combo entry checked afterwards probably carries the same index 2. In the opening test 1019, 10010 and 10011 become the name, amount and life of item 0, with the expected "本体", "80" and "47" unchanged.

The main risk is a slip while copying the numbers from rows into columns. `DepreciationRowsStore` guards against most of that: it types a different name, life and disposal year for each row, so two exchanged ids in one of those arrays would put a value into the wrong item. The methods and the extra depreciation only alternate between 0 and 1, so an exchange between two rows of the same parity could pass there. I therefore compare those two columns with the present table by hand.

No new test case is needed, because the behaviour under test does not change and the existing checks already exercise all six arrays. The arrays are `constexpr UINT` like their neighbour, and `Type`, `Choose`, `Click` and `GetDlgItemText` take a `UINT` id, so the calls need no conversion. Everything stays inside this test file.

@@ -23,7 +23,14 @@
 constexpr UINT IDC_PAYMENT = 10006;
 constexpr UINT IDC_COMPRESSION = 1287;
 constexpr UINT IDC_TSUBO_PRINT = 1457;
+// The fields of depreciation item i, numbered as in the record's m_aDepreciation:
+// name, amount, useful life, method, extra depreciation and disposal year.
+constexpr UINT kNameIDs[] = {1019, 1020, 10022, 10027, 10032, 10037};
 constexpr UINT kAmountIDs[] = {10010, 10014, 10018, 10023, 10028, 10033};
+constexpr UINT kLifeIDs[] = {10011, 10015, 10019, 10024, 10029, 10034};
+constexpr UINT kMethodIDs[] = {10012, 10016, 10020, 10025, 10030, 10035};
+constexpr UINT kExtraIDs[] = {1288, 1289, 1290, 1291, 1292, 1293};
+constexpr UINT kRetireIDs[] = {1463, 1464, 1465, 1466, 1467, 1468};
 constexpr UINT IDC_TOTAL = 1156;
 // Capital expenditure k: year, amount, item, source, loan button.
 constexpr UINT PayYearID(int k) { return 10000 + 4 * UINT(k); }
@@ -99,9 +106,9 @@
     EXPECT_TRUE(Must(m_view->GetDlgItem(IDC_BOOK_VALUE), "control")->isHidden());
     CFormPage* page = DepreciationPage();
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->GetDlgItemText(1019), "本体");
-    EXPECT_EQ(page->GetDlgItemText(10010), "80");
-    EXPECT_EQ(page->GetDlgItemText(10011), "47");
+    EXPECT_EQ(page->GetDlgItemText(kNameIDs[0]), "本体");
+    EXPECT_EQ(page->GetDlgItemText(kAmountIDs[0]), "80");
+    EXPECT_EQ(page->GetDlgItemText(kLifeIDs[0]), "47");
     EXPECT_EQ(page->GetDlgItemText(1151), "割合");
     EXPECT_EQ(page->GetDlgItemText(20042), "％");
     EXPECT_EQ(page->GetDlgItemText(IDC_TOTAL), "100");
@@ -121,27 +128,26 @@
 {
     const struct {
         int nRow;
-        UINT nName, nAmount, nLife, nMethod, nExtra, nRetire;
         const char* pszName;
         double dAmount;  // shares summing to 100 with the rows before
     } rows[] = {
-        {0, 1019, 10010, 10011, 10012, 1288, 1463, "建物本体", 60},
-        {1, 1020, 10014, 10015, 10016, 1289, 1464, "建物附属設備", 15},
-        {2, 10022, 10018, 10019, 10020, 1290, 1465, "構築物", 10},
-        {3, 10027, 10023, 10024, 10025, 1291, 1466, "機械装置", 5},
-        {4, 10032, 10028, 10029, 10030, 1292, 1467, "器具備品", 5},
-        {5, 10037, 10033, 10034, 10035, 1293, 1468, "外構", 5},
+        {0, "建物本体", 60},
+        {1, "建物附属設備", 15},
+        {2, "構築物", 10},
+        {3, "機械装置", 5},
+        {4, "器具備品", 5},
+        {5, "外構", 5},
     };
     CFormPage* page = DepreciationPage();
     for (const auto& r : rows) {
-        Type(page, r.nName, r.pszName);
-        Type(page, r.nAmount, ::FormatNumber(-1, r.dAmount, TRUE));
-        Type(page, r.nLife, CString(std::to_string(10 + r.nRow).c_str()));
-        Choose(page, r.nMethod, r.nRow % 2);
-        if (r.nRow % 2) Click(page, r.nExtra);
-        Type(page, r.nRetire, "");
-        EXPECT_EQ(page->GetDlgItemText(r.nRetire), "0") << r.nRow;
-        Type(page, r.nRetire, CString(std::to_string(20 + r.nRow).c_str()));
+        Type(page, kNameIDs[r.nRow], r.pszName);
+        Type(page, kAmountIDs[r.nRow], ::FormatNumber(-1, r.dAmount, TRUE));
+        Type(page, kLifeIDs[r.nRow], CString(std::to_string(10 + r.nRow).c_str()));
+        Choose(page, kMethodIDs[r.nRow], r.nRow % 2);
+        if (r.nRow % 2) Click(page, kExtraIDs[r.nRow]);
+        Type(page, kRetireIDs[r.nRow], "");
+        EXPECT_EQ(page->GetDlgItemText(kRetireIDs[r.nRow]), "0") << r.nRow;
+        Type(page, kRetireIDs[r.nRow], CString(std::to_string(20 + r.nRow).c_str()));
     }
     EXPECT_EQ(page->GetDlgItemText(IDC_TOTAL), "100");
     Toolbar(ID_DATA_SAVE);
@@ -353,7 +359,7 @@
     EXPECT_EQ(m_view->GetCurSel(IDC_ACCOUNTING), 0);
     EXPECT_EQ(m_view->GetCurSel(IDC_PAYMENT), -1);
     EXPECT_EQ(m_view->GetCurSel(IDC_COST_KIND), -1);
-    EXPECT_EQ(DepreciationPage()->GetCurSel(10016), -1);
+    EXPECT_EQ(DepreciationPage()->GetCurSel(kMethodIDs[1]), -1);
     EXPECT_EQ(CapitalPage()->GetCurSel(PayItemID(1)), -1);
     Toolbar(ID_DATA_SAVE);
     EXPECT_EQ(ActiveViewAs<CDataExpenseView>(), nullptr);
@@ -388,7 +394,7 @@
 // Names typed on the depreciation page label the items of the capital page.
 TEST_F(DataExpenseTest, ItemNamesReachTheCapitalPage)
 {
-    Type(DepreciationPage(), 10022, "駐車場");
+    Type(DepreciationPage(), kNameIDs[2], "駐車場");
     CFormPage* capital = CapitalPage();
     auto* combo = qobject_cast<QComboBox*>(capital->GetDlgItem(PayItemID(0)));
     ASSERT_NE(combo, nullptr);
@@ -529,7 +535,7 @@
 // Reload re-reads the working copy and every page made, dropping the edits.
 TEST_F(DataExpenseTest, ReloadRereadsEveryPage)
 {
-    Type(DepreciationPage(), 10011, "30");
+    Type(DepreciationPage(), kLifeIDs[0], "30");
     TypePay(0, "9", "99", 2);
     Type(m_view, IDC_COST, "1");
     CDataExpenseClass& record = Record();
@@ -542,7 +548,7 @@
     EXPECT_EQ(Must(m_view->Page(1), "capital page")->GetDlgItemText(PayYearID(0)), "2");
     EXPECT_EQ(Must(m_view->Page(1), "capital page")->GetDlgItemText(PayAmountID(0)), "0");
     ShowTab(0);
-    EXPECT_EQ(DepreciationPage()->GetDlgItemText(10011), "47");
+    EXPECT_EQ(DepreciationPage()->GetDlgItemText(kLifeIDs[0]), "47");
     EXPECT_EQ(DepreciationPage()->GetDlgItemText(kAmountIDs[0]), "70");
     EXPECT_EQ(DepreciationPage()->GetDlgItemText(IDC_TOTAL), "100");
 }
